Symbol::paint is meant to draw a glyph scaled to fit its target and centred in it, but the result is inaccurate. When the fitted width or height is not a whole number of pixels, the shape is slightly stretched or squashed and sits off centre. A painter that the caller has scaled up also gets a glyph drawn at too low a resolution, which then looks coarse. Glyphs should keep their own proportions, be centred in the target and be rendered at the resolution at which they finally appear. Square glyphs in whole-pixel targets on an unscaled painter should look as they do today.

The geometry in paint starts out right. The default size of the SVG is scaled into the target with Qt::KeepAspectRatio, and frame is the exact fitted rectangle around target.center(). The error comes in the next step, where the layer gets the size of frame in pixels, rounded to the nearest integer on each axis separately. The glyph is then rendered over the whole layer, so it takes the proportions of the rounded size and loses those of frame.

Take a glyph whose default size is 14 by 24, painted into QRectF(0, 0, 8, 8) at ratio 1. The frame is about 4.667 wide and 8 high, and its left edge is at about 1.667. The layer becomes 5 by 8, so the width-to-height ratio is 0.625 where the shape has 0.583. The layer is drawn at frame.topLeft(), so its centre lies at about 4.167 and not at 4. The raster engine probably also moves that position to a whole pixel, which can add to the offset. At sizes like these a fraction of a pixel is visible, and callers do ask for 12, 14 and 16 unit glyphs.

The second fault is in ratio. It comes from devicePixelRatioF() of the device, so it knows the density of the screen but nothing about a transform set on the painter. If a caller has called painter.scale(3, 3) on a device of ratio 1 and paints a square glyph into a 16 by 16 target, the layer has 16 by 16 pixels and is enlarged over 48 by 48 device pixels. The SVG could have supplied that detail, but it was rasterised too early. I do not know whether a present caller scales its painter, but the function accepts any painter and should honour it.

Both faults come from the choice of layer, so I want to settle them together. The layer should cover the target instead of the fitted frame, and its size should be counted in real device pixels. The glyph is then rendered at its exact, possibly fractional, place inside that layer, and antialiasing represents the fractions. In the 14 by 24 example the layer is 8 by 8, and the glyph is rendered at x of about 1.667 with a width of about 4.667. Its centre is therefore at 4 and its proportions are intact. The layer itself is drawn at the corner of the target, (0, 0).

I considered keeping the layer the size of the frame and only rounding up. That would preserve the proportions if the glyph were centred inside the layer, but the layer would then start at a fractional position even when the target starts on a whole pixel. An 8 unit target with a 5 pixel layer would start at 1.5, and any rounding of that position would bring the offset back. Using the corner of the target leaves the caller in control of alignment. Rendering the SVG straight onto the painter would avoid the layer altogether, but the tint relies on CompositionMode_SourceIn acting on the glyph's alpha alone, so the separate transparent layer has to stay.

For the resolution I take painter.deviceTransform(), which combines the device density with the painter's own transform. The lengths of the mapped unit vectors, computed with std::hypot, give the number of pixels per unit on each axis. In the scaled example both values are 3, so the layer has 48 by 48 pixels. Keeping the axes separate matters for a painter with different horizontal and vertical scales, because a single device pixel ratio on the image cannot express that. I therefore draw the layer into an explicit rectangle and no longer set a ratio on it.

That rectangle should be the layer size divided by the scale, not the target itself. With a 15 unit target at 1.25 pixels per unit, the target needs 18.75 pixels and the layer is rounded up to 19. Squeezing 19 pixels into 18.75 would resample the image. Drawing it 15.2 units wide keeps one layer pixel per device pixel, and the surplus at the right and bottom is transparent because the glyph ends within the target.

A scale of zero on either axis needs a guard, because the drawn rectangle is found by division. Such a painter has no area to draw on, so paint can return early. The old expandedTo({1, 1}) is no longer needed: the target is not empty and the scale is positive, so rounding up gives at least one pixel.

There are costs. The layer now covers the whole target, so a narrow glyph in a wide target uses more memory than before. A glyph that fits at 12 by 7 in a 12 by 12 target now has its horizontal edges at 2.5 and 9.5, so they can look slightly softer. I accept that, because true centring is what paint promises. A square glyph in a 16 by 16 target at ratio 1 or 2 still gets a 16 or 32 pixel layer that it fills completely, so the pixmaps made by icon for square glyphs should not change.

A test should paint a non-square glyph into a square image and check that its coverage is symmetric about the centre, with a small tolerance for antialiasing. A second test should compare a 16 unit target on a painter scaled by 3 with a 48 unit target on an unscaled painter, since both should give nearly the same image. A third should pin the square 16 unit case at ratios 1 and 2, and a fourth should confirm that a painter with a zero scale leaves the image untouched.

@@ -1,7 +1,7 @@
 /*
- * Draws named SVG glyphs in a single colour. paint fetches a cached renderer, renders the shape
- * into a transparent layer, tints it and draws it centred in the target; icon calls paint to fill
- * pixmaps for a QIcon.
+ * Draws named SVG glyphs in a single colour. paint fetches a cached renderer, makes a transparent
+ * layer that covers the target in device pixels, renders the shape centred into it, tints it and
+ * draws the layer over the target; icon calls paint to fill pixmaps for a QIcon.
  */
 #include "Vantory/Components/Symbol.h"
 
@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,27 @@
 namespace vantory::Symbol {
 
 namespace {
+
+// How many device pixels one unit of the painter covers, across and down. This takes in both the
+// density of the device and any scaling set on the painter.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The whole device pixels needed to cover `size`. Rounded up, so that nothing is cut off.
+QSize coveringPixels(const QSizeF& size, const QSizeF& scale)
+{
+    return {qCeil(size.width() * scale.width()), qCeil(size.height() * scale.height())};
+}
+
+// Maps the painter's units to the pixels of a layer that starts at the top left of `target`.
+QTransform layerTransform(const QRectF& target, const QSizeF& scale)
+{
+    return QTransform::fromTranslate(-target.x(), -target.y())
+        * QTransform::fromScale(scale.width(), scale.height());
+}
 
 // Parsed once per glyph; the panels draw the same few glyphs on every repaint. GUI thread only.
 QSvgRenderer* renderer(QStringView name)
@@ -53,20 +77,28 @@
     QSizeF size = svg->defaultSize();
     size.scale(target.size(), Qt::KeepAspectRatio);
     const QRectF frame(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((frame.size() * ratio).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF scale = pixelsPerUnit(painter);
+    // A painter scaled down to nothing has no area to draw on.
+    if (scale.isEmpty())
+        return;
+    // The layer covers the target, not just the frame: the frame may start and end between two
+    // pixels, and rounding it would distort the glyph and move it off centre.
+    QImage layer(coveringPixels(target.size(), scale), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter glyph(&layer);
         glyph.setRenderHint(QPainter::Antialiasing);
-        svg->render(&glyph, QRectF(QPointF(0, 0), layer.size()));
+        // The exact frame, fractions included; antialiasing takes care of the edges.
+        svg->render(&glyph, layerTransform(target, scale).mapRect(frame));
         // From here on, painting keeps the alpha already in the layer and replaces only the
         // colour.
         glyph.setCompositionMode(QPainter::CompositionMode_SourceIn);
         glyph.fillRect(layer.rect(), color);
     }
-    layer.setDevicePixelRatio(ratio);
-    painter.drawImage(frame.topLeft(), layer);
+    // One layer pixel per device pixel. This can reach past the target by less than a pixel, where
+    // the layer is transparent.
+    const QSizeF drawn(layer.width() / scale.width(), layer.height() / scale.height());
+    painter.drawImage(QRectF(target.topLeft(), drawn), layer);
 }
 
 QIcon icon(QStringView name, const QColor& color, int size)
